qz_daemon always detaches from the terminal that starts it, so on a PC with a simulated board I cannot follow it in a debugger, stop it with Ctrl-C or wait for it from a script. `--help` is no better, because it starts the whole daemon in the background. Please add `--foreground`, which starts up as usual but stays in the calling process, and let `--help` print the options and exit with status 0 before anything starts. As with `--version` today, the option is the first argument. `--version`, a plain start and unrecognised arguments must behave as they do now.

main knows one option today. It compares argv[1] with "--version", prints the version if they match, and otherwise calls start_up() and then heartbeat(). The first statement of start_up() is daemon(1, 1), with no condition around it. Every run that is not a version query therefore forks, and the process that the caller started exits straight away.

That is right on the module, where nobody watches the process. It is awkward on a PC, where the program can run against a simulated board whose folder comes from QZ_ROOT. A debugger attached to the started process sees it exit in daemon(), a shell gets its prompt back at once, and a script that waits for the process learns nothing about how the daemon ended. The two arguments of daemon(1, 1) only keep the working directory and the standard descriptors. The output therefore still reaches the terminal, but the process behind it is no longer the terminal's job and Ctrl-C does not reach it.

The second gap is in the same condition. With `qz_daemon --help`, argc is 2 and strcmp against "--version" is not zero, so main goes on to start_up() and the daemon detaches and starts for real. Someone who only wants to know the options gets a running background process instead. Once there is more than one option, a way to list them matters more, so I treat both as one piece of work on how the command line selects what the program does.

I want the decision made once, before anything happens. A small enum, RunMode, names the four outcomes: detached, foreground, version and usage. A table, kOptions, ties each option's spelling to its mode and its help text. run_mode() looks up argv[1] in that table, and print_usage() walks the same table, so the help cannot drift away from what is accepted. Another strcmp in main for each option would be shorter, but the help text would then have to repeat the spellings by hand.

I considered an environment variable in the manner of QZ_ROOT. I prefer an option because staying attached concerns a single invocation, and a variable exported in a shell would silently change later starts as well. I also considered skipping daemon() whenever stdout is a terminal. That would change what a plain start from a shell on the module does today, and a start must not depend on where its output happens to go.

Compatibility decides how run_mode() treats everything else. With no argument it returns RunMode::kDetached, and it returns the same for an argument that is not in the table, because such an argument is ignored today and a start script may pass one. The price is that a misspelt `--foregruond` still detaches, exactly as it would now. Only the first argument is examined, as before, so `qz_daemon x --version` still starts the daemon. The version query has to keep its output and its exit status 0, since the update check asks a new daemon for its version before trusting it. print_version() itself stays untouched and is still reached before start_up().

start_up() takes the mode and calls daemon(1, 1) unless the mode is RunMode::kForeground. This is its only use of the mode, so the statements after it, starting with keep_large_buffers_returnable() and the setvbuf call, run the same way in both cases. That is deliberate: a foreground run that skipped part of the start-up would be a poor tool for studying the start-up. It also means that a foreground run is a real run, and a pending update is probably installed and followed by a reboot just as in a background run. The help text therefore says that it starts as usual.

Two inputs show the difference. For `qz_daemon --foreground`, the present condition is false, start_up() detaches, and the shell has its prompt back while a process with another id does the work. With the new lookup, run_mode() returns RunMode::kForeground, daemon() is not called, and the process the shell started is the one that reaches heartbeat(). For `qz_daemon --help`, main returns from print_usage() with status 0 after printing a usage line, a sentence about the default, and one line for each of the three options, and start_up() is not entered.

I add no signal handling. In the foreground, the default action of SIGINT ends the process, which is what someone pressing Ctrl-C expects. There is one wrinkle: run_command() uses system(), which ignores SIGINT in the caller while the shell command runs. A Ctrl-C at such a moment stops the command and not the daemon, so a second one may be needed. Handlers of our own could interrupt blocking calls in the reader threads, and that is too much risk for a bench convenience.

A test has to work at process level, because these functions sit in an unnamed namespace. It should check that `--version` still prints one line beginning with "qz_daemon V" and exits with 0, and that `--help` exits with 0 and names all three options. With QZ_ROOT set to a simulated board, it should check that the process started with `--foreground` is still alive after a moment, while a plain start and a start with an unknown argument both return promptly with the daemon left in the background.

@@ -1,4 +1,6 @@
 // qz_daemon: the application of the camera add-on's LTE module.
+// Started without an option it detaches and runs in the background; kOptions
+// holds the options it takes.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
 #include "core/version.h"
 
 namespace {
+
+// What the command line asks for.
+enum class RunMode { kDetached, kForeground, kVersion, kUsage };
+
+struct Option {
+    const char* name;
+    RunMode mode;
+    const char* help;
+};
+
+// Both the lookup and the printed help go by this table.
+constexpr Option kOptions[] = {
+    {"--foreground", RunMode::kForeground, "start as usual, but stay attached to the terminal"},
+    {"--help", RunMode::kUsage, "print this help and exit"},
+    {"--version", RunMode::kVersion, "print the daemon's version and exit"},
+};
+
+// Only the first argument counts. One that is no option is passed over and the
+// daemon starts detached, so that a start script with extra arguments works.
+RunMode run_mode(int argc, char** argv) {
+    if (argc < 2) return RunMode::kDetached;
+    for (const Option& option : kOptions) {
+        if (std::strcmp(argv[1], option.name) == 0) return option.mode;
+    }
+    return RunMode::kDetached;
+}
 
 // Picture buffers of several MiB come straight from the kernel and go back to
 // it when freed; glibc would otherwise raise its threshold after the first one
@@ -56,8 +84,20 @@
     return 0;
 }
 
-void start_up() {
-    daemon(1, 1);
+// Like the version, answered without detaching or touching any device.
+int print_usage() {
+    std::printf("usage: qz_daemon [option]\n");
+    std::printf("Without an option the daemon detaches and runs in the background.\n");
+    for (const Option& option : kOptions) {
+        std::printf("  %-14s%s\n", option.name, option.help);
+    }
+    return 0;
+}
+
+// The mode decides only whether the process detaches; a foreground run goes
+// through the same steps, so that it shows what a background run does.
+void start_up(RunMode mode) {
+    if (mode != RunMode::kForeground) daemon(1, 1);
     keep_large_buffers_returnable();
     // Diagnostics go to the inherited stdout; unbuffered so nothing is lost at a power cut.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -89,7 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return print_version();
-    start_up();
+    const RunMode mode = run_mode(argc, argv);
+    if (mode == RunMode::kVersion) return print_version();
+    if (mode == RunMode::kUsage) return print_usage();
+    start_up(mode);
     heartbeat();
 }
